The symmetry checks on iterated quilts can go wrong when there is nothing valid to measure. An orbit that stops being finite is still turned into grid indices, which is undefined behaviour, and a grid without hits is reported as perfectly symmetric. In both cases the measurement should yield a result that satisfies no tolerance comparison, so that a broken map cannot pass as a symmetric one.

There are two weak points, and they hide the same kind of fault. In the iteration loop, once `step > 3000` holds, both components of `torus` are multiplied by `kGrid`, cast to `int` and handed to `AddHit` without any check. `foldToUnit` does not turn a non-finite value into a finite one, and its contract leaves that case to the caller. `AddHit` does no range test either, so a NaN coordinate means an undefined conversion followed by a write at whatever index comes out.

The second weak point is the accumulation `worst = std::max(worst, std::abs(plain - moved))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. `plain` and `moved` are means over the hits, so for a grid with no hits they are most likely zero divided by zero. Every difference is then NaN, `worst` keeps its starting value, presumably 0.0, and `asymmetry` returns 0.0. A check that expects a value below a positive tolerance passes, although nothing was measured.

I let `asymmetry` return NaN as soon as one difference is NaN. NaN is the right answer here because it fails `EXPECT_LT` and `EXPECT_GT` alike, whereas a large sentinel would satisfy a check that expects an asymmetry. In the loop I test `torus` before the step count is considered, so a bad point during the first 3000 steps is caught too. When one appears, I clear the grid and return it. Keeping the earlier hits would leave a partial sample that might still look symmetric. Recording a failure inside the loop would give a more direct message, but testing it would need gtest's failure-interception header. An empty grid leads to the NaN result without any extra machinery.

Take a start point of (NaN, NaN). `Step` and `KnotStep` should both return NaN for it, so `torus` is (NaN, NaN) from step 1. At present the loop runs on to step 3001 and then casts NaN to an index. With the check it returns an empty grid at step 1. For an empty grid, `std::max(0.0, NaN)` gives 0.0 today, so the reported asymmetry is 0.0; afterwards it is NaN. An orbit that stays finite takes the same path as before and records the same hits, and finite differences are still reduced to their maximum.

The tests should pin down both halves. One measures a freshly built grid and expects NaN. The other starts an orbit at (NaN, NaN) in plain and in knot mode, and expects no counted cells and a NaN asymmetry. That orbit fails on its first step, so the test does not exercise the clearing of earlier hits; a map that turns non-finite midway would be needed for that, and I know of no simple way to provoke one here.

@@ -586,6 +586,12 @@
             torus = {foldToUnit(r.re), foldToUnit(r.im)};
             point = r;
         }
+        if (!std::isfinite(torus.re) || !std::isfinite(torus.im)) {
+            // Such a point has no cell, and the hits before it are no sample of an attractor:
+            // an empty grid makes asymmetry() NaN, which fails every comparison.
+            grid.Clear();
+            return grid;
+        }
         if (step > 3000) {
             grid.AddHit(static_cast<int>(torus.im * kGrid), static_cast<int>(torus.re * kGrid));
         }
@@ -620,10 +626,29 @@
             const Cx moved = moment(grid, [&](double x, double y) {
                 return wave(a11 * x + a12 * y, a21 * x + a22 * y);
             });
-            worst = std::max(worst, std::abs(plain - moved));
+            const double difference = std::abs(plain - moved);
+            if (std::isnan(difference)) {
+                return kNaN; // std::max would drop it and report perfect symmetry
+            }
+            worst = std::max(worst, difference);
         }
     }
     return worst;
+}
+
+TEST(HexSymmetry, GridWithoutHitsMeasuresAsNaNInsteadOfSymmetric) {
+    QuiltMap grid;
+    grid.BuildSize(kGrid);
+    EXPECT_TRUE(std::isnan(asymmetry(grid, 0.0, -1.0, 1.0, 1.0)));
+}
+
+TEST(HexSymmetry, OrbitThatIsNotFiniteLeavesNothingToMeasure) {
+    for (const bool knot : {false, true}) {
+        HexMap m = randomMap(1.0, false);
+        const QuiltMap grid = iterateLikeTheDriver(m, {kNaN, kNaN}, knot);
+        EXPECT_EQ(grid.CountNonZero(), 0u) << "knot " << knot;
+        EXPECT_TRUE(std::isnan(asymmetry(grid, 0.0, -1.0, 1.0, 1.0))) << "knot " << knot;
+    }
 }
 
 HexMap seededQuilt(bool detail, bool knot, Complex& start) {
